The JNI fault-injection sweep can hide or misdescribe failures of its own. If a host call fails before any failure has been injected, the run says nothing about it, so a broken clean run can pass. A function the stand-in cannot fail is reported as a failure that was not reached, and an unexpected status such as fmi2Fatal is reported as a missing message. The attach-failure step test also ignores its set-up statuses and whether an error was logged. Each of these should be reported as what it is, with what the host saw, so that a red test points to its cause.

The sweep's `run` judges a host call's status only when the injected failure belongs to that call. For any other call it executes `if (!faulted) continue;` and drops the status. That is reasonable after the failure, when the instance may be unusable, but it is wrong before it. In a run without an injection, no call is ever `faulted`, so no status is examined at all.

The worst case is instantiation. If `fmi2Instantiate` answers null in the clean run, the operation returns fmi2Error, the status is skipped, and the next iteration leaves the loop at `if (k > 0 && !c) break;`. The status itself adds nothing to `problems`, and the later operations are never counted, so the sweep can shrink to instantiation alone. A failing `fmi2DoStep` is just as quiet: if it answers fmi2Error and logs "lost", the present lines report nothing. With the new lines the result is "clean run: fmi2DoStep answered fmi2Error | lost with no failure injected".

I apply the status check when there is no injection or when `k` is smaller than `injection->operation`. Up to that index the run should behave like a clean one, so anything but fmi2OK is a problem. I leave the calls after the injected failure alone, because a library that has reported an error may legitimately refuse later calls. Requiring fmi2OK there would turn documented behaviour into a test failure.

This check also affects the prefix of each problem. At present `where` is filled only when the faulted operation is reached, and an empty `where` is printed as "clean run". If instantiation fails before a failure planned for `fmi2DoStep`, the new problem would therefore carry the wrong label. I compute `where` at the start from the injection, so the label is right even when the loop stops early, and the fallback in the final loop is no longer needed.

The second weakness is the ignored answer of `jvmStandinFailAt`. The stand-in answers 0 for a function it does not know how to fail, while it may still count calls of that function. If someone adds such a function to the cases, the only hint today is "the failure was not reached", which sends the reader looking for a missing call in the library. I keep the answer in `armed` and report that the stand-in cannot fail the function. The old text then applies only to a failure that was armed but did not happen exactly once.

The third is the last check on a faulted call. Its condition covers two different faults but has one text for both. With a status of fmi2Fatal and a logged error "lost", the present lines say "answered fmi2Fatal | lost without an error message", which contradicts itself. The new lines say "answered fmi2Fatal | lost instead of fmi2OK or fmi2Error". An fmi2Error with no error logged still gets the old text. The same statuses are rejected as before, so no check becomes looser.

The status text and the search for a logged error now have more than one user, so I take them out of the loop as two small functions, `loggedSince` and `errorLoggedSince`. Both take the log size recorded before the call. I considered leaving the loop as it is and writing a second one for the early statuses, but the two descriptions of the same log could then drift apart.

`AttachFailingForAStepLeavesNoStaleEnvironment` has the same blind spots on a small scale. It discards the statuses of its three set-up calls, so a step that fails because initialization failed would still give the expected fmi2Error. It also never confirms that the attach failure was armed or injected. I use EXPECT_EQ for the set-up statuses instead of ASSERT_EQ, because an early return would skip `fmi2FreeInstance` and leave an instance that could disturb later tests.

In that test I also require an error message from the step. I check only that some non-empty error was logged, not its exact wording, since the test is about the environment and the sweep already demands a message for the same fault on a native thread. `armed` is written in the host thread and read after `host.join()`, just as `status` is, so there is no data race. The assertion stays on the main thread.

These expectations should hold with the library as it stands. The stand-in's facade answers true by default and its server has the six reals that the run uses, so the calls before a failure should all answer fmi2OK. That still has to be confirmed by running the whole sweep, especially for setting the input during initialization and for termination. No new case is needed for the messages themselves, because they appear only when something is already wrong.

@@ -80,6 +80,23 @@
          }},
     };
     return ops;
+}
+
+// The messages the host logged since the given entry, each after a separator.
+std::string loggedSince(size_t logBefore) {
+    std::string texts;
+    for (size_t i = logBefore; i < testHost().log.size(); ++i)
+        texts += " | " + testHost().log[i].text;
+    return texts;
+}
+
+// Whether an error with a text was logged since the given entry.
+bool errorLoggedSince(size_t logBefore) {
+    for (size_t i = logBefore; i < testHost().log.size(); ++i) {
+        const LogRecord& r = testHost().log[i];
+        if (r.status == fmi2Error && !r.text.empty()) return true;
+    }
+    return false;
 }
 
 struct Injection {
@@ -99,7 +116,10 @@
     const fmi2CallbackFunctions callbacks = hostCallbacks();
     const int globalsBefore = jvmStandinLiveGlobalRefs();
     std::vector<std::string> problems;
-    std::string where;
+    const std::string where =
+        injection ? function + " call " + std::to_string(injection->nth) + " in " +
+                        operations()[injection->operation].name
+                  : "clean run";
     fmi2Component c = nullptr;
     bool freeReportedFailure = false;  // the host was told the server keeps the instance
 
@@ -107,10 +127,7 @@
         const Operation& op = operations()[k];
         if (k > 0 && !c) break;  // nothing was instantiated
         const bool faulted = injection && injection->operation == k;
-        if (faulted) {
-            jvmStandinFailAt(function.c_str(), injection->nth);
-            where = function + " call " + std::to_string(injection->nth) + " in " + op.name;
-        }
+        const bool armed = faulted && jvmStandinFailAt(function.c_str(), injection->nth) != 0;
         const int callsBefore = jvmStandinCallCount(function.c_str());
         const size_t logBefore = testHost().log.size();
         fmi2Status status = fmi2OK;
@@ -127,18 +144,24 @@
         if (callsPerOperation)
             callsPerOperation->push_back(jvmStandinCallCount(function.c_str()) - callsBefore);
         if (attachedAfter) problems.push_back(std::string(op.name) + " left its thread attached");
-        if (!faulted) continue;
-        if (jvmStandinInjectedFailures() != 1) problems.push_back("the failure was not reached");
-        std::string seen = statusName(status);
-        bool errorLogged = false;
-        for (size_t i = logBefore; i < testHost().log.size(); ++i) {
-            const LogRecord& r = testHost().log[i];
-            seen += " | " + r.text;
-            if (r.status == fmi2Error && !r.text.empty()) errorLogged = true;
+        const std::string seen = statusName(status) + loggedSince(logBefore);
+        if (!faulted) {
+            // Up to the failure the run is a clean one; the calls after it may fail in turn.
+            if ((!injection || k < injection->operation) && status != fmi2OK)
+                problems.push_back(std::string(op.name) + " answered " + seen +
+                                   " with no failure injected");
+            continue;
         }
+        if (!armed)
+            problems.push_back("the stand-in cannot fail this function");
+        else if (jvmStandinInjectedFailures() != 1)
+            problems.push_back("the failure was not reached");
+        const bool errorLogged = errorLoggedSince(logBefore);
         std::cout << "  " << where << ": " << seen << "\n";
         freeReportedFailure = errorLogged && std::string(op.name) == "fmi2FreeInstance";
-        if (status != fmi2OK && (status != fmi2Error || !errorLogged))
+        if (status != fmi2OK && status != fmi2Error)
+            problems.push_back("answered " + seen + " instead of fmi2OK or fmi2Error");
+        else if (status == fmi2Error && !errorLogged)
             problems.push_back("answered " + seen + " without an error message");
     }
     if (c) fmi().fmi2FreeInstance(c);  // the run stopped short
@@ -151,7 +174,7 @@
         problems.push_back("server-side instance left");
     if (jvmStandinLiveGlobalRefs() > globalsBefore && !freeReportedFailure)
         problems.push_back("global reference left");
-    for (std::string& p : problems) p = (where.empty() ? "clean run" : where) + ": " + p;
+    for (std::string& p : problems) p = where + ": " + p;
     return problems;
 }
 
@@ -245,16 +268,23 @@
 TEST_F(FaultAt, AttachFailingForAStepLeavesNoStaleEnvironment) {
     fmi2Component c = instantiate();
     ASSERT_NE(c, nullptr);
-    fmi().fmi2SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0.0);
-    fmi().fmi2EnterInitializationMode(c);
-    fmi().fmi2ExitInitializationMode(c);
+    // Only the step may fail, and only for the thread that could not be attached.
+    EXPECT_EQ(fmi().fmi2SetupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0.0), fmi2OK)
+        << loggedSince(0);
+    EXPECT_EQ(fmi().fmi2EnterInitializationMode(c), fmi2OK) << loggedSince(0);
+    EXPECT_EQ(fmi().fmi2ExitInitializationMode(c), fmi2OK) << loggedSince(0);
+    const size_t logBefore = testHost().log.size();
+    bool armed = false;
     fmi2Status status = fmi2OK;
     std::thread host([&] {
-        jvmStandinFailAt("AttachCurrentThread", 1);
+        armed = jvmStandinFailAt("AttachCurrentThread", 1) != 0;
         status = fmi().fmi2DoStep(c, 0.0, 0.5, fmi2True);
     });
     host.join();
-    EXPECT_EQ(status, fmi2Error);
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(jvmStandinInjectedFailures(), 1);
+    EXPECT_EQ(status, fmi2Error) << loggedSince(logBefore);
+    EXPECT_TRUE(errorLoggedSince(logBefore)) << "the step logged no error message";
     EXPECT_EQ(standinViolations(), std::vector<std::string>{});
     fmi().fmi2FreeInstance(c);
 }
